The fuzz target for save-state formats checks which failure kinds a refused walk may report through three separate conditions. Each one mixes the kind with whether a format was asked for, so a reader has to negate them mentally to see the rule. The checks on a refused walk should state plainly what holds with a format asked for and what holds without one, and should accept and reject exactly the same failures as today.

When `walkSaveState` refuses its input, the target checks the `Failure` inline. It requires a non-empty reason, an empty path and an offset inside the input, and then makes three statements about `failure.kind`. Those three all depend on whether `format` holds a value, but each expresses that as an extra operand of an `||`: once as `!format`, and twice as `format`, at opposite ends of the expression. The rule is really a case split on `format`, and the present shape hides it. The comment above them covers `NoSignature` but says nothing about `WrongFormat`.

I want the split to be an actual branch. With a format asked for, the one constraint on the kind is that it is not `NoSignature`. With none asked for, `WrongFormat` is impossible, and bytes for which `hasKnownSignature` is false must fail as `NoSignature`. The optional offset gets the same treatment: an `if` on its presence replaces the leading `!failure.offset ||`. I put all of this in a file-local function, `checkFailure`, that takes the failure, the bytes and the format, so the refused case in the entry point becomes one call before its `return 0`. Restructuring in place would also work, but it would nest the branches inside the `if (!walked.ok())` block. `output_invariants.h` has the shared `checkFiles` for extracted files, but these rules concern only a walk with an optional format, so I keep the function here, in an unnamed namespace inside `quillorn::fuzz`.

The rewrite must be equivalent, so I check it by cases. Suppose `format` is empty, the bytes have no known signature and the kind is `Damaged`. Today the first kind check passes because the kind is not `NoSignature`, and the second evaluates to false three times over and aborts. In the new function the `if (format)` branch is skipped, `WrongFormat` is ruled out, and the last `require` gets false from both operands, so it aborts too. Now suppose Nestopia is asked for and the kind is `NoSignature`. Today the first kind check aborts, and the new branch for a given format aborts on its single `require`. If Nestopia is asked for and the kind is `WrongFormat`, both versions accept it.

The offset bounds stay strict. For an input of 10 bytes, an offset of 9 passes and an offset of 10 aborts, under the old condition and the new one. For an empty input any offset aborts, because no index is below a size of 0. `hasKnownSignature` is still consulted only when no format was asked for, since the early return takes the place of the short circuit.

The new function names `std::span` in its signature, so I include `<span>` directly, although `fuzz_input.h` already brings it in. The target is itself the test, so no separate one is needed. What matters is that none of the existing conditions is lost, and the cases above account for each of them.

@@ -7,11 +7,37 @@
 // or in any containers.
 #include <cstdint>
 #include <optional>
+#include <span>
 
 #include "fuzz_input.h"
 #include "input/formats/save_state_formats.h"
 #include "input/save_state.h"
 #include "output_invariants.h"
+
+namespace quillorn::fuzz {
+namespace {
+
+// What must hold for the failure of a walk of bytes: it gives a reason and no
+// path, its offset lies in bytes, and its kind fits the format asked for.
+void checkFailure(const Failure& failure, std::span<const std::uint8_t> bytes,
+                  std::optional<formats::StateFormat> format) {
+    require(!failure.reason.empty() && failure.path.empty());
+    if (failure.offset) {
+        require(*failure.offset >= 0 && static_cast<std::size_t>(*failure.offset) < bytes.size());
+    }
+    if (format) {
+        // NoSignature only where a format was to be found.
+        require(failure.kind != Failure::Kind::NoSignature);
+        return;
+    }
+    // No format was asked for that could be the wrong one; bytes of no known
+    // signature always fail as NoSignature.
+    require(failure.kind != Failure::Kind::WrongFormat);
+    require(formats::hasKnownSignature(bytes) || failure.kind == Failure::Kind::NoSignature);
+}
+
+}  // namespace
+}  // namespace quillorn::fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace quillorn;
@@ -23,17 +49,7 @@
         choice == 0 ? std::nullopt : std::optional(static_cast<StateFormat>(choice - 1));
     const Result<WalkedState> walked = walkSaveState(in.rest(), format);
     if (!walked.ok()) {
-        const Failure& failure = walked.failure();
-        fuzz::require(!failure.reason.empty() && failure.path.empty());
-        fuzz::require(
-            !failure.offset ||
-            (*failure.offset >= 0 && static_cast<std::size_t>(*failure.offset) < in.rest().size()));
-        // NoSignature only where a format was to be found; always for bytes
-        // of no known signature then.
-        fuzz::require(failure.kind != Failure::Kind::NoSignature || !format);
-        fuzz::require(format || hasKnownSignature(in.rest()) ||
-                      failure.kind == Failure::Kind::NoSignature);
-        fuzz::require(failure.kind != Failure::Kind::WrongFormat || format);
+        fuzz::checkFailure(walked.failure(), in.rest(), format);
         return 0;
     }
     if (format) fuzz::require(walked->format == *format);
